The connection tests check many store failures only by the sentence the user reads, or by the bare fact that a StoreError comes. A failure with the wrong fault, engine code or subject could pass unnoticed. The tests also have no case for transactions, for a prepared command run row after row, for integer and binary parameters, for reading date-time fields, or for editing a text field in place. Please cover these parts of the store's interface and pin down what the failures carry. Writes that must land whole depend on them. Keep every existing check as strict as it is.

The tests around opening a database look at failures through StoreErrorText. A missing file is recognised by "无法打开数据库文件", a text file by "文件不是有效的数据库" and a write-protected file by "只读". That sentence is the last step of a chain: the store fills in a fault, a code, a subject and a value, and the window layer picks the words. If the store loses the path of the file it could not open, none of these three checks notices, because they only search for a fragment of the sentence.

The field tests are weaker still in one place. `EXPECT_THROW(query.fieldText("Nope"), StoreError)` passes for any StoreError at all. StoreError.h distinguishes MissingField from NoCurrentRow and gives both the requested column as subject, so a test can be exact here. With the present line, a failure with fault Other and an empty subject is accepted. With the new lines it fails, because they require MissingField and the subject "Nope".

To compare these parts I need the exception itself rather than a boolean. I add a small template, FailureOf, that runs an action and returns the StoreError it ends with. When nothing is thrown it records a test failure and returns a placeholder error. No case can therefore pass silently because the action succeeded, and replacing an EXPECT_THROW with it gives up nothing.

OpenError has the connect-and-read sequence inside its own try block, so I move that sequence into OpenAndRead. OpenError still returns the sentence or an empty string, and OpenFailure and ConnectFailure return the error. The call to setConnectionText now sits inside the try block as well. A StoreError from it would show up as the returned sentence instead of escaping from the helper, which is at least as useful in a test.

Engine codes need one precaution. The comment on EngineCode says that extended codes carry the basic number in their low byte, and these tests should not depend on whether the store keeps the extended form. PrimaryCode masks the code with 0xff. A unique-constraint refusal, for example, is 2067 in extended form and 19 in basic form, and both compare equal to SQLITE_CONSTRAINT after the mask.

The lock test opens a raw sqlite3 handle, begins an exclusive transaction, and closes the handle by hand at the end. If its second ASSERT_EQ stops the test, that handle stays open. The transaction tests need a second handle too, so I put it in a class, OtherProgram, whose destructor closes it. The lock test then takes one failure and checks both its code and the sentence it already checked. That way it waits for the busy timeout once rather than twice.

For transactions, the header promises three things: the changes land whole, they are undone without commit(), and the write lock is taken at once. The first case makes an insert and a delete inside a scope without commit() and expects the original "before" to be the only text afterwards. The same two changes with commit() leave only "kept". I combine an insert with a delete because an insert alone would not show that removed rows come back.

The lock promise needs the second handle. While a Transaction exists and nothing has been written yet, `BEGIN IMMEDIATE` on the other handle has to return SQLITE_BUSY. A deferred transaction would let it succeed, and that is exactly the mistake worth catching. Then the roles are swapped: with the other handle holding the lock, making a Transaction has to fail with EngineCode::Busy. After the rollback, the same connection has to complete a transaction normally, so the failed attempt must leave nothing behind. This case waits for the busy timeout once more, which I accept because the wait is part of the promise.

Command is meant for loops that write row after row, so one case runs a single command with three texts and expects them back in template order. A second case joins it with Transaction. It inserts the numbers 1, 2 and 1 into a table with a unique column. The third run is refused, the exception leaves the scope, and the table has to be empty. Without the rollback the count would be 2, so the expected 0 is a real distinction. I do not check whether a command can run again after a refusal, because the header does not promise it.

For parameters, I ask the engine itself with typeof(). Text("7"), Integer(7) and Blob("7") look the same when read back as text, so comparing their text would prove nothing, whereas typeof() gives "text", "integer" and "blob". The bytes FF 00 80 are not valid UTF-8 and have a zero in the middle. Their hex form has to be "FF0080", which a binding that stops at the zero byte would cut to "FF". The integer -9223372036854775807 lies far outside the range of int, so it shows that the parameter is not narrowed.

The integer range test compares whole sentences, which is fine for the wording. I add one look at the error itself: for 7.5 the fault is NotAnInteger, the subject is "V" and the value is "7.5". Date-times get a case of their own. The number 2.5 and the text '1900-01-01 12:00:00' both have to give 2.5, since day 0 is 30 December 1899. NULL and the empty text give 0.

The refused date-times are the likely near misses: a date alone, a time without seconds, month 13, a T between date and time, and a leading blank. Plain text is there too. Each must come back as NotADateTime with the stored text as its value. I leave out a day count stored as text, such as '2.5', because it is not a form the header spells out and I would be guessing at a rule.

RowReader gets utf8At on the query whose column order the test itself writes. On the second row, column 0 is "你好", column 1 is NULL and therefore empty, and column 2 does not exist. For EditableRow, assigning or posting before edit() has to be NotEditing. A text assignment with a quote in it has to change only the selected row, so I keep a second template beside it whose text must survive.

The main risk is asserting more than the store promises. For the unclosed quote in the connection text I therefore check the fault but not the subject, since the letter case in which the key is reported is not stated. The remaining subjects are the path or column name exactly as the test passes it. The fixture keeps the database path in a member so that the second handle can open the same file.

@@ -28,15 +28,56 @@
     std::ofstream(path, std::ios::binary) << content;
 }
 
-// The failure of connecting by `text` and reading the configuration, or "".
-std::string OpenError(const std::string& text)
+// The failure `action` ends with; the test fails when there is none.
+template <typename Action>
+StoreError FailureOf(Action action)
+{
+    try {
+        action();
+    } catch (const StoreError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "no failure";
+    return StoreError("no failure");
+}
+
+// The engine's basic result code, whether or not the failure carries the extended one.
+int PrimaryCode(const StoreError& error) { return error.code() & 0xff; }
+
+// Another program's handle on the file; closing it undoes what it left open.
+class OtherProgram {
+public:
+    explicit OtherProgram(const std::string& path) { EXPECT_EQ(sqlite3_open(path.c_str(), &db_), SQLITE_OK); }
+    ~OtherProgram() { sqlite3_close(db_); }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    int run(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db_ = nullptr;
+};
+
+// Connects by `text` and reads the configuration.
+void OpenAndRead(const std::string& text)
 {
     Connection conn;
     conn.setConnectionText(text);
+    conn.connect();
+    Query query(conn);
+    query.open("select * from Tconfig where TID=1");
+}
+
+StoreError OpenFailure(const std::string& text)
+{
+    return FailureOf([&] { OpenAndRead(text); });
+}
+
+// The sentence for the failure of OpenAndRead, or "".
+std::string OpenError(const std::string& text)
+{
     try {
-        conn.connect();
-        Query query(conn);
-        query.open("select * from Tconfig where TID=1");
+        OpenAndRead(text);
     } catch (const StoreError& e) {
         return StoreErrorText(e);
     }
@@ -44,6 +85,7 @@
 }
 
 std::string ConnectError(const std::string& path) { return OpenError(ConnectionTextFor(path)); }
+StoreError ConnectFailure(const std::string& path) { return OpenFailure(ConnectionTextFor(path)); }
 
 } // namespace
 
@@ -52,6 +94,10 @@
     TempFolder folder;
     const std::string path = folder.path("DB.mdb");
     EXPECT_NE(ConnectError(path).find("无法打开数据库文件"), std::string::npos);
+    const StoreError failure = ConnectFailure(path);
+    EXPECT_EQ(failure.fault(), StoreFault::Engine);
+    EXPECT_EQ(PrimaryCode(failure), EngineCode::CantOpen);
+    EXPECT_EQ(failure.subject(), path);
     struct stat info;
     EXPECT_NE(stat(path.c_str(), &info), 0);
 }
@@ -66,6 +112,7 @@
     const std::string text(4096, 'x');
     WriteFile(folder.path("text.mdb"), text);
     EXPECT_NE(ConnectError(folder.path("text.mdb")).find("文件不是有效的数据库"), std::string::npos);
+    EXPECT_EQ(PrimaryCode(ConnectFailure(folder.path("text.mdb"))), EngineCode::NotADatabase);
     EXPECT_EQ(folder.readFile("text.mdb"), text);
 }
 
@@ -77,18 +124,21 @@
     const std::string path = folder.deliveredDatabase();
     chmod(path.c_str(), 0444);
     EXPECT_NE(ConnectError(path).find("只读"), std::string::npos);
+    const StoreError failure = ConnectFailure(path);
+    EXPECT_EQ(failure.fault(), StoreFault::ReadOnlyFile);
+    EXPECT_EQ(failure.subject(), path);
 }
 
 TEST(ConnectionOpen, WaitsForAndThenReportsALockHeldByAnother)
 {
     TempFolder folder;
     const std::string path = folder.deliveredDatabase();
-    sqlite3* other = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-    EXPECT_NE(ConnectError(path).find("数据库文件正被其他程序占用"), std::string::npos);
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    OtherProgram other(path);
+    ASSERT_EQ(other.run("BEGIN EXCLUSIVE"), SQLITE_OK);
+    const StoreError failure = ConnectFailure(path);
+    EXPECT_EQ(PrimaryCode(failure), EngineCode::Busy);
+    EXPECT_NE(StoreErrorText(failure).find("数据库文件正被其他程序占用"), std::string::npos);
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
     EXPECT_EQ(ConnectError(path), "");
 }
 
@@ -115,6 +165,8 @@
     for (const std::string& bad :
          {"Data Source=" + quoted + "junk", "Data Source=\"" + plain, std::string("Data Source= ;")})
         EXPECT_NE(OpenError(bad), "") << bad;
+    EXPECT_EQ(OpenFailure("Mode=Share Deny None").fault(), StoreFault::NoDataSource);
+    EXPECT_EQ(OpenFailure("Data Source=\"" + plain).fault(), StoreFault::UnclosedQuote);
 }
 
 TEST(ConnectionOpen, AFailedOpenKeepsNoHandle)
@@ -134,7 +186,8 @@
 protected:
     void SetUp() override
     {
-        conn.setConnectionText(ConnectionTextFor(folder.deliveredDatabase()));
+        path = folder.deliveredDatabase();
+        conn.setConnectionText(ConnectionTextFor(path));
         conn.connect();
     }
     void insert(const std::string& utf8)
@@ -143,6 +196,7 @@
     }
 
     TempFolder folder;
+    std::string path;
     Connection conn;
 };
 
@@ -175,7 +229,14 @@
     EXPECT_EQ(query.fieldText("ttext"), "a");
     EXPECT_EQ(query.fieldInt("TSORTID"), 0);
     EXPECT_FALSE(query.hasField("Nope"));
-    EXPECT_THROW(query.fieldText("Nope"), StoreError);
+    const StoreError missing = FailureOf([&] { query.fieldText("Nope"); });
+    EXPECT_EQ(missing.fault(), StoreFault::MissingField);
+    EXPECT_EQ(missing.subject(), "Nope");
+    while (!query.eof())
+        query.next();
+    const StoreError pastTheEnd = FailureOf([&] { query.fieldText("TText"); });
+    EXPECT_EQ(pastTheEnd.fault(), StoreFault::NoCurrentRow);
+    EXPECT_EQ(pastTheEnd.subject(), "TText");
 }
 
 TEST_F(StoreTest, RowReaderGivesEachRowAsStoredAndStopsAtAFailure)
@@ -197,6 +258,9 @@
                             "end as x from TText order by rowid");
     ASSERT_TRUE(failing.next());
     ASSERT_TRUE(failing.next());
+    EXPECT_EQ(failing.utf8At(0), "你好");
+    EXPECT_EQ(failing.utf8At(1), ""); // NULL
+    EXPECT_THROW(failing.utf8At(2), StoreError);
     EXPECT_THROW(failing.next(), StoreError);
 }
 
@@ -206,6 +270,24 @@
     insert("y");
     insert("z");
     EXPECT_EQ(AllTexts(conn, "Select * from TText order by TSortId asc"), (std::vector<std::string>{"x", "y", "z"}));
+}
+
+TEST_F(StoreTest, ParametersArriveAsTheKindTheyWereGiven)
+{
+    Query kinds(conn);
+    kinds.open("select typeof(?) as T, typeof(?) as N, typeof(?) as B",
+               {SqlParam::Text("7"), SqlParam::Integer(7), SqlParam::Blob("7")});
+    EXPECT_EQ(kinds.fieldText("T"), "text");
+    EXPECT_EQ(kinds.fieldText("N"), "integer");
+    EXPECT_EQ(kinds.fieldText("B"), "blob");
+
+    // Bytes that are no UTF-8, with a zero among them, and a number no int holds.
+    const std::string bytes("\xFF\x00\x80", 3);
+    RowReader rows(conn, "select hex(?) as h, ? as n",
+                   {SqlParam::Blob(bytes), SqlParam::Integer(-9223372036854775807LL)});
+    ASSERT_TRUE(rows.next());
+    EXPECT_EQ(rows.utf8("h"), "FF0080");
+    EXPECT_EQ(rows.utf8("n"), "-9223372036854775807");
 }
 
 TEST_F(StoreTest, ContainsSearchMatchesTheTextAsTyped)
@@ -250,6 +332,34 @@
     EXPECT_EQ(fieldInt("'99999999999999999999'"), refused("99999999999999999999"));
     EXPECT_EQ(fieldInt("2147483647.0"), "2147483647");
     EXPECT_EQ(fieldInt("'-2147483648'"), "-2147483648");
+
+    Query query(conn);
+    query.open("select 7.5 as V");
+    const StoreError failure = FailureOf([&] { query.fieldInt("V"); });
+    EXPECT_EQ(failure.fault(), StoreFault::NotAnInteger);
+    EXPECT_EQ(failure.subject(), "V");
+    EXPECT_EQ(failure.value(), "7.5");
+}
+
+TEST_F(StoreTest, DateTimeFieldsAreDayCountsOrTextOfTheExactForm)
+{
+    auto fieldDateTime = [&](const std::string& expression) {
+        Query query(conn);
+        query.open("select " + expression + " as V");
+        return query.fieldDateTime("V");
+    };
+    EXPECT_DOUBLE_EQ(fieldDateTime("2.5"), 2.5);
+    EXPECT_DOUBLE_EQ(fieldDateTime("'1900-01-01 12:00:00'"), 2.5);
+    EXPECT_DOUBLE_EQ(fieldDateTime("null"), 0);
+    EXPECT_DOUBLE_EQ(fieldDateTime("''"), 0);
+    for (const std::string text : {"1900-01-01", "1900-01-01 12:00", "1900-13-01 12:00:00", "1900-01-01T12:00:00",
+                                   " 1900-01-01 12:00:00", "tomorrow"}) {
+        SCOPED_TRACE(text);
+        const StoreError failure = FailureOf([&] { fieldDateTime(QuotedText(text)); });
+        EXPECT_EQ(failure.fault(), StoreFault::NotADateTime);
+        EXPECT_EQ(failure.subject(), "V");
+        EXPECT_EQ(failure.value(), text);
+    }
 }
 
 TEST_F(StoreTest, AStatementAfterDisconnectReconnects)
@@ -260,6 +370,66 @@
     EXPECT_TRUE(conn.connected());
     conn.disconnect();
     EXPECT_EQ(AllTexts(conn, "select * from TText"), std::vector<std::string>{"after"});
+}
+
+TEST_F(StoreTest, ATransactionLandsWholeOrNotAtAll)
+{
+    insert("before");
+    {
+        Transaction changes(conn);
+        insert("dropped");
+        conn.execute("delete from TText where TText='before'");
+    }
+    EXPECT_EQ(AllTexts(conn, "select * from TText"), std::vector<std::string>{"before"});
+    {
+        Transaction changes(conn);
+        insert("kept");
+        conn.execute("delete from TText where TText='before'");
+        changes.commit();
+    }
+    EXPECT_EQ(AllTexts(conn, "select * from TText"), std::vector<std::string>{"kept"});
+}
+
+TEST_F(StoreTest, ATransactionTakesTheWriteLockAtOnce)
+{
+    OtherProgram other(path);
+    {
+        Transaction changes(conn);
+        EXPECT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_BUSY);
+    }
+    ASSERT_EQ(other.run("BEGIN IMMEDIATE"), SQLITE_OK);
+    EXPECT_EQ(PrimaryCode(FailureOf([&] { Transaction changes(conn); })), EngineCode::Busy);
+    ASSERT_EQ(other.run("ROLLBACK"), SQLITE_OK);
+
+    Transaction changes(conn);
+    insert("after");
+    changes.commit();
+    EXPECT_EQ(AllTexts(conn, "select * from TText"), std::vector<std::string>{"after"});
+}
+
+TEST_F(StoreTest, OneCommandWritesRowAfterRow)
+{
+    const std::vector<std::string> texts = {"it's", "你好", "100%"};
+    Command add(conn, "insert into TText (TText) values (?)");
+    for (const std::string& text : texts)
+        add.run({SqlParam::Text(text)});
+    EXPECT_EQ(AllTexts(conn, "Select * from TText order by TSortId asc"), texts);
+}
+
+TEST_F(StoreTest, ARefusedRowUndoesTheRowsBeforeIt)
+{
+    conn.execute("create table Once (N integer not null unique)");
+    const StoreError failure = FailureOf([&] {
+        Transaction changes(conn);
+        Command add(conn, "insert into Once (N) values (?)");
+        for (const long long number : {1LL, 2LL, 1LL})
+            add.run({SqlParam::Integer(number)});
+        changes.commit();
+    });
+    EXPECT_EQ(PrimaryCode(failure), SQLITE_CONSTRAINT);
+    Query query(conn);
+    query.open("select count(*) as N from Once");
+    EXPECT_EQ(query.fieldInt("N"), 0);
 }
 
 TEST_F(StoreTest, AFailingStatementReportsTheEngineText)
@@ -300,6 +470,22 @@
 
     EditableRow bad(conn, "Tconfig", "TID=1");
     bad.open();
+    EXPECT_EQ(FailureOf([&] { bad.setInt("TSaveDay", 1); }).fault(), StoreFault::NotEditing);
+    EXPECT_EQ(FailureOf([&] { bad.post(); }).fault(), StoreFault::NotEditing);
     bad.edit();
     EXPECT_THROW(bad.setInt("NoSuchColumn", 1), StoreError);
 }
+
+TEST_F(StoreTest, EditableRowChangesTheTextOfItsRowAlone)
+{
+    insert("a");
+    insert("b");
+    EditableRow row(conn, "TText", "TText='b'");
+    row.open();
+    ASSERT_TRUE(row.found());
+    row.edit();
+    row.setText("TText", "it's 你好");
+    row.post();
+    EXPECT_EQ(AllTexts(conn, "Select * from TText order by TSortId asc"),
+              (std::vector<std::string>{"a", "it's 你好"}));
+}
